On POSIX, the port list finds a serial port only if its name starts with ttyUSB, ttyACM or ttyS, or if udev has made a by-id link for it. A board whose UART is called ttyAMA0 or ttymxc0 therefore shows no such port, although it is there and usable. Please list these ports too when sysfs shows hardware behind them. Leave out ports without a UART, the kernel's own console and, in this new search, Bluetooth rfcomm ports, because merely opening one starts a connection. Ports listed today must stay listed, in the same order, with the new ones after them.

Candidates builds the list from three sources. It takes the names in the device folder that start with ttyUSB or ttyACM, then the targets of the links under serial/by-id, and finally the ttyS names for which UartPresent finds a UART. A port of any other driver can enter only through the second source, so it depends entirely on udev having made a by-id link.

The comment on that second source names ttyAMA and rfcomm as examples, but this is optimistic. A by-id link is built from what a device reports about itself, and an on-board UART on a small board reports nothing of the kind. Take a machine with ttyUSB0 and with ttyAMA0, where ttyAMA0 has type 32 in sysfs and no by-id link. Today Candidates returns only ttyUSB0, and the operator has no hint that the second port exists.

One remedy would be to add more prefixes next to ttyUSB and ttyACM. I decide against it because drivers choose their own tty names, so the list would always lag behind. Reading serial/by-path as well would still depend on udev, and it could pull a ttyS port forward from its present place. The tty class in sysfs is the better source, since the prober already reads it through TtyFolder and the kernel fills it whatever the driver is called.

That class also holds virtual consoles and other software ttys, so a name there is not enough. The distinguishing mark is the device entry in the tty's folder, which the kernel provides when the tty has a parent device. I require that entry, and I also require that the node exists in the device folder, because a port without a node cannot be opened.

The device entry alone does not prove that a UART exists. Serial drivers can register more ports than the hardware has, and the type attribute is then 0, which is what UartPresent already tests for ttyS. For the new search I have to tell a type of 0 from a missing type, because a driver for a USB adapter may not offer the attribute at all. UartPresent returns false for both, so I move the reading into a function that returns an optional, and each caller decides what a missing value means.

For ttyS ports a missing or unreadable type must go on meaning that there is no UART, so UartPresent uses 0 as the default and gives the same answers as before. For the other ports a missing type is acceptable, so the default there is 1. With these rules ttyAMA0 with type 32 is listed, ttymxc1 with type 0 is not, and an adapter that has a device entry but no type file is listed.

Two kinds of port need to be passed over by name. A ttyS port has already been judged by its type, and the looser rule must not let in one that the stricter rule has just refused. An rfcomm port can have a device entry too, but opening it starts a Bluetooth connection, and the prober tries every candidate by opening it. A listing should not cause that. An rfcomm port that does have a by-id link still comes in through the second source, as it does today.

The kernel's console needs its own check. On small boards the console often runs on exactly the kind of UART that this search finds, and kernel messages would then mix with the traffic to the phone. The port's console attribute reads Y in that case, and Attribute already strips the line feed, so a plain comparison is enough. Where the attribute is absent the value is empty and the port is listed. I leave a ttyS console alone, since it is offered today and that must not change.

The new source goes last in Candidates, so whatever the first three sources yield keeps its position. The new search also meets the ttyUSB and ttyACM ports again, along with any adapter already found by its link. The add function passes each device through a set of canonical paths, so these should not appear twice, and I only need to hand it the names. The ports command also probes what Candidates returns, so it will open the additional devices and can show a row for each of them. If sysfs is missing, Listed should give an empty list, and the result is then the same as today.

Tests can use PortRoots to point the prober at a tree of their own. They should pin down that ttyAMA0 with a device entry and type 32 comes after the ttyS ports, and that it appears once when a by-id link names it too. They should also cover the refusals: type 0, no device entry, no node, a console attribute of Y, an rfcomm name, and a ttyS port that has a device entry but no type. The comment at the top and the one on the by-id source also have to match the new behaviour.

@@ -1,7 +1,8 @@
 // POSIX: the machine's serial devices by their kernel names: USB and ACM adapters, anything
 // else that udev gave a stable name, then on-board UARTs that really exist (the kernel lists
-// ttyS0..31 whether or not there is hardware). What identifies each device comes from the
-// udev links under /dev/serial and from sysfs, read as plain files: no libudev.
+// ttyS0..31 whether or not there is hardware), and last the ports of other drivers that sysfs
+// shows to have hardware. What identifies each device comes from the udev links under
+// /dev/serial and from sysfs, read as plain files: no libudev.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "job/port_list.h"
@@ -58,6 +60,15 @@
     return value;
 }
 
+// Ttys that the search through sysfs passes over: whether a ttyS port exists is settled by its
+// UART type alone, and opening an rfcomm port starts a Bluetooth connection.
+bool PassedOver(const std::string& name) {
+    for (const char* prefix : {"ttyS", "rfcomm"}) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
 class DeviceProber : public PortProber {
 public:
     explicit DeviceProber(PortRoots roots) : roots_(std::move(roots)) {}
@@ -71,7 +82,7 @@
         for (const char* prefix : {"ttyUSB", "ttyACM"}) {
             for (const auto& dev : Listed(roots_.dev, prefix)) add(dev);
         }
-        // Adapters of other drivers (ttyAMA, rfcomm, ...) that udev recognised as serial.
+        // Adapters of other drivers that udev recognised as serial and gave a by-id link.
         for (const auto& link : Listed(fs::path(roots_.dev) / "serial" / "by-id", "")) {
             const std::string target = Canonical(link);
             if (!target.empty()) add(target);
@@ -79,6 +90,9 @@
         for (const auto& dev : Listed(roots_.dev, "ttyS")) {
             if (UartPresent(dev)) add(dev);
         }
+        // Ports of other drivers (ttyAMA, ttymxc, ...) that have no by-id link. They come last,
+        // so that the ports above keep their places.
+        for (const auto& dev : HardwarePorts()) add(dev);
         return devices;
     }
 
@@ -104,11 +118,40 @@
         return fs::path(roots_.sys) / "class" / "tty" / fs::path(device).filename();
     }
 
-    bool UartPresent(const std::string& device) const {
-        // The type of a port without a UART behind it is 0.
+    // The kernel's number for the kind of UART behind a port: 0 when there is no UART, nothing
+    // when the driver does not report a type.
+    std::optional<int> UartType(const std::string& device) const {
         std::ifstream type(TtyFolder(device) / "type");
         int value = 0;
-        return type >> value && value != 0;
+        if (!(type >> value)) return std::nullopt;
+        return value;
+    }
+
+    bool UartPresent(const std::string& device) const { return UartType(device).value_or(0) != 0; }
+
+    bool HardwareBehind(const std::string& device) const {
+        const fs::path folder = TtyFolder(device);
+        // Virtual consoles and other software ttys have no device.
+        std::error_code ec;
+        if (!fs::exists(folder / "device", ec)) return false;
+        // Not every driver reports a type; only a reported 0 says that the UART is missing.
+        if (UartType(device).value_or(1) == 0) return false;
+        // The kernel writes its messages to its console: no place for a phone.
+        return Attribute(folder / "console") != "Y";
+    }
+
+    // The ports in the kernel's tty class with hardware behind them, whatever their driver
+    // calls them, as far as they have a node in the device folder.
+    std::vector<std::string> HardwarePorts() const {
+        std::vector<std::string> ports;
+        for (const auto& folder : Listed(fs::path(roots_.sys) / "class" / "tty", "")) {
+            const std::string name = fs::path(folder).filename().string();
+            if (PassedOver(name)) continue;
+            const std::string device = (fs::path(roots_.dev) / name).string();
+            std::error_code ec;
+            if (fs::exists(device, ec) && HardwareBehind(device)) ports.push_back(device);
+        }
+        return ports;
     }
 
     PortIdentity Identify(const std::string& device) const {
